The filter matching tests check input types, the rendered flag, merit and exact matching, but no test asks for a needed input pin, a needed output pin or an output type. Cover those query options, so that a regression in them, such as confusing pin directions, is caught.

The existing matching test ends with queries about the input side: it sets exactMatch, then inputRendered, and counts the results. FilterQuery also carries inputNeeded, outputNeeded and outputTypes, and the tests never set them. If MatchFilters ignored one of these fields, or compared an output type with an input pin, the suite would still pass.

The full sample record has both an input and an output pin, so a query for either direction accepts it and cannot tell the two apart. I therefore want two filters that each keep one of the sample's pins. A small helper that cuts the sample down to the pin at a given index does this, and it reuses the pin definitions instead of repeating them. I prefer a separate test to more queries at the end of the present one, because exactMatch and inputRendered are already set there and would restrict whatever followed.

With inputNeeded set, the two filters should yield just the input-only record; comparing the whole record shows which filter came back, which a count alone would not. Adding outputNeeded should yield nothing, since neither filter has both pins. With inputNeeded cleared and the wanted output type {kMajor, kSub}, the output-only record should match, because its pin registers {kMajor, GUID_NULL} and a registered GUID_NULL accepts any wanted subtype.

The same query with exactMatch set should be empty, because the wildcard no longer stands in for kSub. This case also checks direction: the input pin lists {kMajor, kSub} literally, so a matcher that looked at input pins for output types would wrongly return the input-only filter. I set outputNeeded together with outputTypes, because the header does not say whether a list of output types alone demands an output pin, and the test should not settle that question. The matcher itself needs no change, since these expectations follow from its documented rules.

@@ -29,6 +29,13 @@
   out.flags = REG_PINFLAG_B_OUTPUT;
   out.types = {{kMajor, GUID_NULL}};
   record.pins = {in, out};
+  return record;
+}
+
+// The sample record cut down to one of its pins: 0 is the input pin, 1 the output pin.
+FilterRecord OnePinRecord(size_t pin) {
+  FilterRecord record = SampleRecord();
+  record.pins = {record.pins[pin]};
   return record;
 }
 
@@ -138,6 +145,29 @@
   EXPECT_TRUE(MatchFilters(filters, query).empty());
 }
 
+// The input pin lists {kMajor, kSub} itself, so the last query would find filters[0] if output
+// types were compared with input pins.
+TEST(FilterMatch, NeededPinsAndOutputTypes) {
+  std::vector<RegisteredFilter> filters(2);
+  filters[0].record = OnePinRecord(0);
+  filters[1].record = OnePinRecord(1);
+  FilterQuery query;
+  query.inputNeeded = true;
+  auto found = MatchFilters(filters, query);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].record, filters[0].record);
+  query.outputNeeded = true;  // neither filter has both pins
+  EXPECT_TRUE(MatchFilters(filters, query).empty());
+
+  query.inputNeeded = false;
+  query.outputTypes = {{kMajor, kSub}};  // the output pin registers any subtype
+  found = MatchFilters(filters, query);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].record, filters[1].record);
+  query.exactMatch = true;
+  EXPECT_TRUE(MatchFilters(filters, query).empty());
+}
+
 TEST(CheckBytes, OffsetsMasksAndMalformedValues) {
   const std::vector<BYTE> head{'G', 'T', 'S', 'T', 0x12, 0x34};
   const std::vector<BYTE> tail = head;
